In the options dialog, a maximum that lies outside its permitted range is silently replaced when its field loses the focus. Type 5000 as the maximum focal length, leave the field, and it reads 2000 with no hint of why. The dialog should say up front what it accepts. Each of the three maximum fields should show its permitted range and unit as a tooltip, and its text should turn red while it is not a whole number within that range, including when the dialog opens. The ranges and the resulting values must stay as they are.

The three maxima have fixed ranges: 35 to 2000 for the focal length in millimetres, 50 to 2000 for the distance in metres and 50 to 10000 for the image width in centimetres. At present these bounds exist only as six constants that are passed to std::clamp. When a field loses the focus, ClampOnFocusLoss reads the fields, clamps the one that was left and writes everything back with UpdateData(false). Nothing in that sequence tells the user that a number was changed, or what the limits are.

Take 5000 in the focal length field. Under the present lines the text looks ordinary while it is typed, and on leaving the field it becomes 2000. The same happens at the lower end: 30 metres turns into 50. The clamping is right, but it looks like a glitch, and the only way to find a limit is to run into it. The dialog knows the limits beforehand, so it can show them beforehand.

I want two signals, because they answer different questions. A tooltip such as "35 to 2000 mm" answers what is allowed, and it can be read before anything is typed. Red text answers whether the present entry is allowed, and it has to follow every keystroke. Colour alone would not explain itself, and a tooltip alone would be missed by someone who never hovers over the field.

A message box on clamping is the obvious alternative, since the dialog framework has one. I reject it because it would interrupt the user over something the dialog already repairs, and it would appear in the middle of a focus change. It would also alter the flow for any code that drives the dialog and expects the clamp to be quiet. Tooltips and colour leave the clamping and its results alone.

The bounds should still be written down once. If I added tooltips with their own numbers, they could drift away from the numbers that std::clamp uses. So I replace the six constants with one MaximumRange per field, holding the control id, the lower and upper bound and the unit. The three focus handlers and ClampShownMaxima take their bounds from those same objects, and an array of the three lets the display code loop instead of repeating itself. The private member functions keep their signatures, so the header does not have to change.

For the check itself I use QString::toInt with its success flag, and accept a value only if it parses and satisfies lower <= value <= upper. Both bounds are inclusive, as they are in std::clamp, so 35 and 2000 stay in the normal colour while 34 and 2001 turn red. Text that does not parse is marked too, which covers something like "12a" pasted into the field. An empty field also counts as not accepted, but it has no text to colour, so it looks the same as today. The exchange code has its own integer reader, and whether the two agree on unusual spellings still has to be checked. A disagreement would affect only the colour, never the stored value.

With the new lines, typing 5000 into the focal length field goes like this: "5" is red because it is below 35, "50" and "500" are normal, and "5000" is red again. Leaving the field still gives 2000, now back in the normal colour. The short red phase after the first digit is accurate, because leaving the field at that moment would indeed turn 5 into 35. I prefer that to a delay or a special case for unfinished numbers.

The marking hangs on QLineEdit::textChanged, which fires for typing, pasting and normally for setText as well. I do not want to depend on that last part, because the exchange might block signals while it writes the controls. If it did, a clamped 2000 would stay red. So ClampOnFocusLoss calls MarkMaxima explicitly after UpdateData(false). That call covers all three fields, which is right because the write-back covers all of them too.

The dialog also needs the marks when it opens. The opener fills the maxima before the dialog runs, and a value outside the range is possible there. In OnInitDialog I therefore set up the tooltips, the connections and the first marking after UpdateData(false), when the fields hold their text. A field that opens outside its range is red at once and keeps its number until it is clamped as before.

For the colour I start from a default QPalette and set only the Text role when the entry is not accepted. Applying an untouched default palette returns the field to what it inherits, so I need not remember an earlier colour. This assumes that the framework gives its edits no palette of their own, which is probably so but worth checking. Selected text is drawn in the highlight colours, so a field whose whole text is selected shows its mark only once the selection is gone. The connection uses the field itself as its context and copies the range, so it ends with the field.

A test should pin down the bounds on both sides for each field: 10000 normal and 10001 red for the image width, for instance. It should also check that the mark disappears once a focus loss has clamped the value, that a maximum supplied outside its range is marked on opening, and that each tooltip names its own range and unit. The clamped results themselves should be asserted unchanged, 5000 to 2000 for the focal length and 30 to 50 for the distance.

@@ -4,16 +4,62 @@
 #include "Template132.h"
 #include "Template132Ids.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <array>
 
 namespace {
-// The ranges the shown maxima are kept in.
-constexpr std::int32_t kFocalMaxLower = 35, kFocalMaxUpper = 2000;            // mm
-constexpr std::int32_t kDistanceMaxLower = 50, kDistanceMaxUpper = 2000;      // m
-constexpr std::int32_t kImageWidthMaxLower = 50, kImageWidthMaxUpper = 10000; // cm
+// The field of a maximum, the range its shown value is kept in, and the unit of both.
+struct MaximumRange {
+    int id;
+    std::int32_t lower;
+    std::int32_t upper;
+    const char* unit;
+};
+
+constexpr MaximumRange kFocalMax{IDC_MAX_FOCAL_LENGTH, 35, 2000, "mm"};
+constexpr MaximumRange kDistanceMax{IDC_MAX_DISTANCE, 50, 2000, "m"};
+constexpr MaximumRange kImageWidthMax{IDC_MAX_IMAGE_WIDTH, 50, 10000, "cm"};
+constexpr std::array<MaximumRange, 3> kMaxima{kFocalMax, kDistanceMax, kImageWidthMax};
 
 int StandardBox(std::size_t row) {
     return IDC_STANDARD_25MM + static_cast<int>(row);
+}
+
+// Red text while the field holds anything but a whole number within its range.
+void MarkField(QLineEdit& field, const MaximumRange& range) {
+    bool whole = false;
+    const int value = field.text().toInt(&whole);
+    QPalette palette; // sets nothing itself: the field shows the colours it inherits
+    if (!whole || value < range.lower || value > range.upper) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+}
+
+void MarkMaxima(const CDialog& dialog) {
+    for (const MaximumRange& range : kMaxima) {
+        if (auto* field = dialog.GetDlgItemAs<QLineEdit>(range.id)) {
+            MarkField(*field, range);
+        }
+    }
+}
+
+// Gives each maximum's field its range as a tooltip and marks it on every change.
+void WatchMaxima(const CDialog& dialog) {
+    for (const MaximumRange& range : kMaxima) {
+        if (auto* field = dialog.GetDlgItemAs<QLineEdit>(range.id)) {
+            field->setToolTip(QStringLiteral("%1 to %2 %3")
+                                  .arg(range.lower)
+                                  .arg(range.upper)
+                                  .arg(QLatin1String(range.unit)));
+            QObject::connect(field, &QLineEdit::textChanged, field,
+                             [field, range] { MarkField(*field, range); });
+        }
+    }
+    MarkMaxima(dialog);
 }
 } // namespace
 
@@ -42,19 +88,21 @@
         }
     }
     UpdateData(false);
+    // The opener's values are not clamped yet, so a field may be marked from the start.
+    WatchMaxima(*this);
     return true;
 }
 
 void COptionsDlg::OnKillFocusMaxFocalLength() {
-    ClampOnFocusLoss(shownFocalMax_, kFocalMaxLower, kFocalMaxUpper);
+    ClampOnFocusLoss(shownFocalMax_, kFocalMax.lower, kFocalMax.upper);
 }
 
 void COptionsDlg::OnKillFocusMaxDistance() {
-    ClampOnFocusLoss(shownDistanceMax_, kDistanceMaxLower, kDistanceMaxUpper);
+    ClampOnFocusLoss(shownDistanceMax_, kDistanceMax.lower, kDistanceMax.upper);
 }
 
 void COptionsDlg::OnKillFocusMaxImageWidth() {
-    ClampOnFocusLoss(shownImageWidthMax_, kImageWidthMaxLower, kImageWidthMaxUpper);
+    ClampOnFocusLoss(shownImageWidthMax_, kImageWidthMax.lower, kImageWidthMax.upper);
 }
 
 void COptionsDlg::ClampOnFocusLoss(std::int32_t& shown, std::int32_t lower, std::int32_t upper) {
@@ -67,12 +115,15 @@
     UpdateData(true);
     shown = std::clamp(shown, lower, upper);
     UpdateData(false);
+    // All fields were written again; the marks follow even if the exchange sent no signal.
+    MarkMaxima(*this);
 }
 
 void COptionsDlg::ClampShownMaxima() {
-    shownFocalMax_ = std::clamp(shownFocalMax_, kFocalMaxLower, kFocalMaxUpper);
-    shownDistanceMax_ = std::clamp(shownDistanceMax_, kDistanceMaxLower, kDistanceMaxUpper);
-    shownImageWidthMax_ = std::clamp(shownImageWidthMax_, kImageWidthMaxLower, kImageWidthMaxUpper);
+    shownFocalMax_ = std::clamp(shownFocalMax_, kFocalMax.lower, kFocalMax.upper);
+    shownDistanceMax_ = std::clamp(shownDistanceMax_, kDistanceMax.lower, kDistanceMax.upper);
+    shownImageWidthMax_ =
+        std::clamp(shownImageWidthMax_, kImageWidthMax.lower, kImageWidthMax.upper);
 }
 
 void COptionsDlg::OnOK() {
